The screen dump test checks one picture size, 400 by 170, which always spills past a single stored block. The smallest picture and the sizes right at the block limit go unchecked, and a mistake in splitting the rows into blocks is most likely there. Run the same full check on a single pixel, on a picture whose rows fill one stored block exactly, and on one that is a byte longer, as well as on the present size. The check should also notice stray bytes after the last chunk or after the checksum of the packed rows.

The present test fixes its picture with const int w = 400, h = 170, and everything after that works on this one picture: the pixels, the file, the chunk walk, the unpacking and the comparison. The comment further down gives the arithmetic. Each row gains one filter byte, so the rows come to 401 * 170, or 68170 bytes, while a stored block holds at most 65535. The test therefore always covers a picture that needs more than one block.

The missing cases are the other side of that limit and the limit itself. A writer that cuts its data into blocks has to decide when a block is the last one, and that decision is easiest to get wrong when the data ends exactly at the edge of a block. With 68170 bytes the edge falls in the middle of the data, so a wrong comparison there can go unnoticed.

The sizes follow from the row arithmetic. A width of 254 gives rows of 255 bytes, and 257 of them make 65535 bytes, exactly the most that one stored block can hold. A width of 255 gives rows of 256 bytes, and 256 of them make 65536, one byte too many for a single block. One pixel gives two bytes, the filter byte and the pixel, which is the least that a picture can have.

The check itself should not be copied for each size. The sequence is long, and four copies would soon drift apart. A loop over sizes inside the one TEST would also work, but a fatal assertion on the first size would hide the results of the others. I prefer one function, check_dump, that takes w and h, with a separate TEST for each size, so that the name of the failing test says which case is broken.

While the body moves into a function I also split it by its steps. write_and_read produces the file and loads its bytes, read_chunks walks the chunks and collects the packed data, and inflate_stored unpacks the blocks and compares the checksum. The steps already follow one another in this order, so most of their lines can stay where they are, and only the boundaries between the functions are new.

The split has one consequence in gtest. The ASSERT macros return from the current function without a value, so they work only in functions that return void. The helpers therefore hand back their results through reference parameters. A fatal failure inside a helper also ends only that helper, so check_dump wraps each call in ASSERT_NO_FATAL_FAILURE. Without this, a file that cannot be written would lead to a string of misleading failures in the later steps. A failed EXPECT does not stop the sequence, just as it does not today.

The file name needs care as well. At present the dump goes to screen_dump.png in the temporary directory, which is fine for one test. With four tests, a runner that starts each test in its own process could have two of them write and remove the same file at the same time. Whether the build runs them that way still has to be checked, but putting the width and height into the name avoids the problem cheaply, because the four sizes all differ.

The pixel pattern has to suit all four sizes. Today pixel i is i * 7, and the comment says that each row starts 240 further on than the one above, which of the four widths holds only for 400. The general step is w * 7 modulo 256. It comes to 242 for a width of 254, 249 for 255 and 7 for 1, so none of the chosen sizes has two neighbouring rows that look alike. The step would be zero only for a width that is a multiple of 256, and the comment should say so.

The single pixel shows another weakness of that pattern. With i * 7 the first pixel is 0, which is also the value of the filter byte, so the unpacked data would be two zeros and a writer that dropped the pixel and wrote a zero instead would pass. With i * 7 + 1 the data is 0 followed by 1. The Adler-32 sums then end at a = 2 and b = 3, so the checksum must read 0x00030002. For the larger pictures the extra 1 only shifts every value and leaves the step between the rows as it is.

The two larger new sizes differ by one byte, but they exercise different things. For 254 by 257 the data can go out as one block of length 65535, whose stored length bytes are both FF and whose complement is zero. For 255 by 256 the total of 65536 no longer fits the 16-bit length field, and its low 16 bits are zero, so a writer that missed the split would store a length of 0. The unpacked size would then be wrong, and the comparison with (w + 1) * h would fail.

I do not pin the number of blocks. At exactly 65535 bytes, a full block followed by an empty last one is still valid deflate data, and nothing promised by png_write_indexed rules it out. Its header promises stored blocks and indexed pixels in row order. What a test should fix is that the unpacked bytes have the right count and the right values, which the size assertion and the row comparison already express for any width and height.

The ends of the data are the other gap. The present chunk loop runs while pos + 12 <= d.size() and then simply stops, so up to 11 stray bytes after the last chunk pass unnoticed. If pos outlives the loop, it can be compared with d.size() afterwards. That is why the for loop, whose pos is local to it, becomes a while loop with pos declared before it.

The packed data has the same gap. After the last block, p stands at the checksum, and the present lines compare the four bytes there without asking whether the data ends with them. Asserting that p + 4 equals zdata.size() before the comparison settles both sides at once: the checksum is complete, and nothing follows it. It has to be a fatal assertion, because be32 expects its caller to make sure that four bytes are there.

The palette setup, with the green of colour 5 at 63, moves into check_dump unchanged, and the test of refused calls needs nothing. The existing test keeps its name and its size and reaches the same checks through check_dump. The unpacked size is now compared after the checksum instead of before it, which changes only the order in which failures would appear.

@@ -1,4 +1,5 @@
-// The screen dump: a valid indexed PNG whose chunks check out and whose pixels are the screen's.
+// The screen dump: a valid indexed PNG whose chunks check out and whose pixels are the screen's,
+// from a single pixel to sizes on both sides of what one stored block holds.
 #include "platform/test/png.h"
 
 #include <gtest/gtest.h>
@@ -28,33 +29,35 @@
     return ~c;
 }
 
-TEST(Png, WritesCheckedChunksWithTheRowsStored) {
-    // Wide enough that the image needs more than one stored block.
-    const int w = 400, h = 170;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
-    // Each row starts 240 further on than the one above (400 * 7 modulo 256), so swapped
-    // neighbours or a row shifted by a byte show up.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-    unsigned char palette[768] = {};
-    // The green of colour 5, at the top of the 6-bit range.
-    palette[3 * 5 + 1] = 63;
-    const std::string path = ::testing::TempDir() + "/screen_dump.png";
+// Writes the picture to a file and reads the file back into d. This and the next two functions
+// return nothing because gtest's ASSERT macros only work in void functions. The caller needs
+// ASSERT_NO_FATAL_FAILURE to stop when they do.
+void write_and_read(int w, int h, const std::vector<unsigned char>& pixels,
+                    const unsigned char* palette, std::vector<unsigned char>& d) {
+    // The size is in the name so that tests running at the same time keep to their own files.
+    const std::string path = ::testing::TempDir() + "/screen_dump_" + std::to_string(w) + "x" +
+                             std::to_string(h) + ".png";
     ASSERT_TRUE(png_write_indexed(path.c_str(), w, h, pixels.data(), palette));
 
-    std::vector<unsigned char> d;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     for (int c; (c = std::fgetc(f)) != EOF;) d.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     std::remove(path.c_str());
+}
+
+// Walks the chunks of the file in d, checks them against a picture of w by h and collects the
+// packed rows in zdata.
+void read_chunks(const std::vector<unsigned char>& d, int w, int h,
+                 std::vector<unsigned char>& zdata) {
     ASSERT_GT(d.size(), 8u);
     EXPECT_EQ(std::string(d.begin() + 1, d.begin() + 4), "PNG");
 
-    std::vector<unsigned char> zdata;
     std::vector<std::string> types;
     // Chunks follow the 8-byte signature. Each has 12 bytes around its data: length and type
     // before it, CRC after it.
-    for (std::size_t pos = 8; pos + 12 <= d.size();) {
+    std::size_t pos = 8;
+    while (pos + 12 <= d.size()) {
         const std::uint32_t len = be32(d, pos);
         // Keeps a wrong length from sending the reads below past the end of the file.
         ASSERT_LE(pos + 12 + len, d.size());
@@ -78,10 +81,13 @@
                          d.begin() + static_cast<long>(pos + 8 + len));
         pos += 12 + len;
     }
+    // The loop also stops at a rest of fewer than 12 bytes, which is too short for a chunk.
+    EXPECT_EQ(pos, d.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
 
-    // Inflate the stored blocks by hand and compare with the rows, each led by filter 0.
-    std::vector<unsigned char> raw;
+// Inflates the stored blocks by hand into raw and checks the checksum that follows them.
+void inflate_stored(const std::vector<unsigned char>& zdata, std::vector<unsigned char>& raw) {
     // Skips the two bytes of the zlib header.
     std::size_t p = 2;
     // A stored block is a byte of flags, the length, its complement and then the data. The lowest
@@ -98,8 +104,8 @@
                    zdata.begin() + static_cast<long>(p + 5 + n));
         p += 5 + n;
     }
-    // 401 * 170 is 68170 bytes, and a stored block holds at most 65535.
-    ASSERT_EQ(raw.size(), static_cast<std::size_t>(w + 1) * h);
+    // The four bytes of the checksum end the data.
+    ASSERT_EQ(p + 4, zdata.size());
     // Adler-32 of the unpacked bytes, filter bytes included. It follows the last block, where p
     // now stands, high byte first.
     std::uint32_t a = 1, b = 0;
@@ -108,12 +114,51 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(be32(zdata, p), (b << 16) | a);
+}
+
+// Dumps a picture of w by h and checks that the file holds it.
+void check_dump(int w, int h) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
+    // Each row starts w * 7 (modulo 256) further on than the one above, so swapped neighbours or a
+    // row shifted by a byte show up unless w is a multiple of 256. The 1 tells a lone pixel from
+    // its filter byte.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+    unsigned char palette[768] = {};
+    // The green of colour 5, at the top of the 6-bit range.
+    palette[3 * 5 + 1] = 63;
+
+    std::vector<unsigned char> d, zdata, raw;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(w, h, pixels, palette, d));
+    ASSERT_NO_FATAL_FAILURE(read_chunks(d, w, h, zdata));
+    ASSERT_NO_FATAL_FAILURE(inflate_stored(zdata, raw));
+    // Each row is led by filter 0, which makes it one byte longer than the picture is wide.
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(w + 1) * h);
     for (int y = 0; y < h; ++y) {
         ASSERT_EQ(raw[static_cast<std::size_t>(y) * (w + 1)], 0);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(raw[static_cast<std::size_t>(y) * (w + 1) + 1 + x],
                       pixels[static_cast<std::size_t>(y) * w + x]);
     }
+}
+
+TEST(Png, WritesCheckedChunksWithTheRowsStored) {
+    // 401 * 170 is 68170 bytes, and a stored block holds at most 65535.
+    check_dump(400, 170);
+}
+
+TEST(Png, WritesASinglePixel) {
+    check_dump(1, 1);
+}
+
+TEST(Png, WritesRowsThatFillAStoredBlockExactly) {
+    // With the filter bytes, 255 * 257 is 65535.
+    check_dump(254, 257);
+}
+
+TEST(Png, WritesRowsOneByteLongerThanAStoredBlock) {
+    // With the filter bytes, 256 * 256 is 65536.
+    check_dump(255, 256);
 }
 
 TEST(Png, RefusesWhatCannotBeWritten) {
